The text-fitting tests are hard to read where they rely on bare positions. Every scaling test hands `ScaleTextItem` six unlabelled numbers, most of them neutral filler, and the line report is taken apart separately in `LineOrigins` and in the frame height test. A swapped limit or wrong field number would compile and quietly test something else. Make each scaling test state just the limits it is about, and keep the report's layout in one place. Existing checks must stay as strict. Every scaling call should also have its result of 1 checked, and the height test should confirm that three lines were reported.

The common weakness in these tests is meaning that hangs on a position. `ScaleTextItem` takes six `PMReal` limits in a row: smallest and largest size, then kerning, then leading. The compiler cannot tell any of them apart. The line report has the same trait in another form, because its fields are known only by number.

The scaling calls show the cost. The shrinking test passes 50, 100, 0, 0, 100, 100, and only the 50 says anything about the test. The growing test passes 100, 150, 0, 0, 100, 100, and the kerning test passes 100, 100, -50, 50, 100, 100. In each case the reader has to count arguments to find the limit that matters, and the comment in the shrinking test has to add that kerning and leading are neutral.

A slip here would not be loud. If 50 moved from the first position to the fifth, the call would still compile, and the test would be asking about leading instead of size. Some later expectation might fail, but the message would speak of sizes and steps and not of a misplaced argument. The table in the neutral limits test is the most exposed, because its rows are supposed to change nothing and a misplaced number could easily also change nothing.

The report is parsed twice. `LineOrigins` fetches it, walks its entries up to 0x0D and takes field 1. The frame height test fetches it again, walks exactly three entries and takes field 3. The separators and the nesting of the two `myGetLine` calls are the same in both, so a change in the report's layout would have to be followed in two places.

For the scaling calls I want a small aggregate, `ScaleLimits`, whose six members default to the neutral values: 100 for size and leading, 0 for kerning. With designated initialisers a test then writes `{.minSize = 50}` or `{.maxSize = 150}`, and everything left out is neutral by definition. The host headers already use defaulted three-way comparison, so the program is built as C++20 and this syntax is available. I nest the type in the fixture, which also keeps its name from clashing with anything a scaling header may declare.

A helper with six default arguments would be the obvious alternative, but it solves only half of the problem. Default arguments can be left out only from the end, so the kerning and leading cases would still have to spell out the size limits before them. Named constants for 100 and 0 would label the filler without removing it. The aggregate lets any limit be named alone, and the one place that maps names to positions is the helper `ScaleText`.

`ScaleText` takes the frame by non-const reference, because `ScaleTextItem` does, and it passes the members in the order of the remote interface. It also expects the result to be 1. At present just the neutral limits test checks that result, while the shrinking, growing and kerning tests discard it. The interface documents 1 as the answer of this operation, so checking it everywhere is safe and slightly stricter than before.

The neutral rows need care, since their values must stay identical. The first row is all neutral and becomes an empty initialiser. The second is 100, 100, 20, 0, 100, 100 and becomes `{.minKerning = 20}`, which leaves the maximum at 0, below the minimum, exactly as the row has it today. The third is 100, 100, 0, 0, 80, 100 and becomes `{.minLeading = 80}`, with the maximum still 100. The rows keep running one after another with a single comparison of the document at the end.

Two tests also share a check that a number of steps is whole. The shrinking test derives its steps from a logarithm and calls `std::round` three times, and the kerning test divides by 0.005 and rounds once. I move the comparison into `WholeSteps`, which keeps the tolerance of 1e-6 and returns the rounded number. Take a start size of 12 and an end size of 8.748. The ratio is 0.729, so the logarithms give 3 up to rounding error, and both the present lines and the new ones compare 3 with the bounds 1 and 5. An end size of 9 gives a ratio of 0.75 and about 2.73 steps, which fails the whole-number check before and after.

The growing test should keep its comparison in absolute terms. It expects the end size to be the start times 1.1 to the fifth power, within 1e-6. It would be tempting to compare the ratio of the two sizes instead, but with the same tolerance that would be a looser check for any start size above 1. So the expression stays, and only the reading of the size goes through the short helper `PointSize`.

For the report I add `LineFields`, which returns one field of every entry, and build `LineOrigins` and a new `LineHeights` on it. `LineOrigins` still reads field 1 with `GetAsNumber`, so its callers get the same list. `LineHeights` reads field 3 with `GetAsDouble`. The separators then stand in `LineFields` alone, and each field number stands beside a comment that says what the field holds.

The frame height test has an edge case worth closing. Its loop always runs from 1 to 3, whatever the report contains. If the report had just two entries, the third read would probably yield empty text, which `GetAsDouble` turns into 0, and the lower bound for the fitted height would silently be too small. If there were a fourth entry, it would be ignored. The new lines assert that there are three heights before they add them up, so either case stops the test where the cause is.

With heights of, say, 14.5, 14.5 and 14.5, both versions arrive at 43.5, added in the same order. The frame holds `Paragraphs(3)` and is 200 points wide, so three short lines are what the report should contain, and the present loop already relies on that count. The sum must still be taken before the fit, so I keep it ahead of the `FitFrame` call.

No separate test is needed for the helpers, since each is exercised by the cases that use it. What the tests have to pin down is unchanged: the number and size of the steps, the kerning limit of -0.050 with its small allowance, and an untouched document for neutral limits. The remote interface and the fixture header stay as they are. The comments that explain units move to `ScaleLimits`, where they apply to every scaling test instead of to one table.

@@ -51,15 +51,31 @@
         return text.GetUTF16String();
     }
     // Reads the report that has one entry per text line, closed by 0x0D, with its fields parted by
-    // "-"; the first field is the text index where the line starts. For Paragraphs(10) the origins
-    // are 0, 7, 14 and so on up to 63.
-    static std::vector<TextIndex> LineOrigins(const UIDRef& frame)
+    // "-", and gives one field of every entry. Fields are counted from 1.
+    static std::vector<PMString> LineFields(const UIDRef& frame, int32 field)
     {
         PMString report;
         ReportLines(Story(frame).get(), report);
+        std::vector<PMString> fields;
+        for (int32 n = 1; n <= CountNumber(report, 0x0D); ++n)
+            fields.push_back(myGetLine(myGetLine(report, 0x0D, n), '-', field));
+        return fields;
+    }
+    // The third field is the line's height.
+    static std::vector<PMReal> LineHeights(const UIDRef& frame)
+    {
+        std::vector<PMReal> heights;
+        for (const PMString& height : LineFields(frame, 3))
+            heights.push_back(height.GetAsDouble());
+        return heights;
+    }
+    // The first field is the text index where the line starts. For Paragraphs(10) the origins are
+    // 0, 7, 14 and so on up to 63.
+    static std::vector<TextIndex> LineOrigins(const UIDRef& frame)
+    {
         std::vector<TextIndex> origins;
-        for (int32 n = 1; n <= CountNumber(report, 0x0D); ++n)
-            origins.push_back(myGetLine(myGetLine(report, 0x0D, n), '-', 1).GetAsNumber());
+        for (const PMString& origin : LineFields(frame, 1))
+            origins.push_back(origin.GetAsNumber());
         return origins;
     }
     // Text lines per column, told apart by the lines' left edges (a line that holds only the
@@ -86,6 +102,35 @@
             counts.push_back(column.second);
         return counts;
     }
+    // The smallest and largest size, kerning and leading for a scaling. Size and leading are
+    // percentages with 100 as neutral, kerning is in thousandths with 0 as neutral. A test names
+    // only the limits it is about; the others stay neutral.
+    struct ScaleLimits
+    {
+        PMReal minSize = 100;
+        PMReal maxSize = 100;
+        PMReal minKerning = 0;
+        PMReal maxKerning = 0;
+        PMReal minLeading = 100;
+        PMReal maxLeading = 100;
+    };
+    // The one place that knows the order in which ScaleTextItem takes the limits. The call returns
+    // 1 even when it changes nothing.
+    void ScaleText(UIDRef& frame, const ScaleLimits& limits)
+    {
+        EXPECT_EQ(Remote()->ScaleTextItem(db, frame, limits.minSize, limits.maxSize,
+                                          limits.minKerning, limits.maxKerning,
+                                          limits.minLeading, limits.maxLeading, ""),
+                  1);
+    }
+    // Checks that a computed number of steps is whole but for rounding, and gives the whole number.
+    static PMReal WholeSteps(PMReal steps)
+    {
+        const PMReal whole = std::round(steps);
+        EXPECT_NEAR(steps, whole, 1e-6);
+        return whole;
+    }
+    static PMReal PointSize(const UIDRef& frame) { return Attribute(frame, kTextAttrPointSizeBoss); }
     static PMReal Attribute(const UIDRef& frame, ClassID attributeClass)
     {
         // The value starts at 0, so an attribute that the call does not write reads as 0.
@@ -141,13 +186,11 @@
         SCOPED_TRACE(topEdge ? "top edge moves" : "bottom edge moves");
         UIDRef frame = TextFrame(PMRect(36, 36, 236, 136), Paragraphs(3));
         const PMRect before = Bounds(frame);
-        PMString report;
-        ReportLines(Story(frame).get(), report);
-        PMReal linesHeight = 0;
-        // The third field of a report entry is the line's height. The sum is taken before the fit
-        // and serves as the lower bound for the new height and as the base of the upper one.
-        for (int32 n = 1; n <= 3; ++n)
-            linesHeight += myGetLine(myGetLine(report, 0x0D, n), '-', 3).GetAsDouble();
+        // The heights are read before the fit. Their sum serves as the lower bound for the new
+        // height and as the base of the upper one.
+        const std::vector<PMReal> heights = LineHeights(frame);
+        ASSERT_EQ(heights.size(), size_t(3));
+        const PMReal linesHeight = heights[0] + heights[1] + heights[2];
 
         InterfacePtr<IDocument> doc(document, UseDefaultIID());
         EXPECT_EQ(Remote()->FitFrame(doc.get(), frame, topEdge), 0);
@@ -190,19 +233,15 @@
     // about the limits.
     ASSERT_TRUE(Overset(frame));
     const std::vector<uint8> before = Image(document);
-    // Each row holds the smallest and largest size, kerning and leading, in the order in which
-    // ScaleTextItem takes them. Size and leading are percentages with 100 as neutral, kerning is
-    // in thousandths with 0 as neutral.
-    const PMReal limits[][6] = {
-        {100, 100, 0, 0, 100, 100}, // neutral
-        {100, 100, 20, 0, 100, 100}, // overset but minimum kerning above 0: no step
-        {100, 100, 0, 0, 80, 100},   // one leading limit 100: leading skipped
+    const ScaleLimits rows[] = {
+        {},                 // neutral
+        {.minKerning = 20}, // overset but minimum kerning above 0: no step
+        {.minLeading = 80}, // one leading limit 100: leading skipped
     };
     // The rows run one after another on the same frame and the document is compared once at the
-    // end, so a difference there does not tell which row made it. The call returns 1 even when it
-    // changes nothing.
-    for (const auto& l : limits)
-        EXPECT_EQ(Remote()->ScaleTextItem(db, frame, l[0], l[1], l[2], l[3], l[4], l[5], ""), 1);
+    // end, so a difference there does not tell which row made it.
+    for (const ScaleLimits& limits : rows)
+        ScaleText(frame, limits);
     EXPECT_EQ(Image(document), before);
 }
 
@@ -210,28 +249,26 @@
 {
     UIDRef frame = TextFrame(PMRect(36, 36, 236, 80), Paragraphs(5));
     ASSERT_TRUE(Overset(frame));
-    const PMReal start = Attribute(frame, kTextAttrPointSizeBoss);
-    // Only the size has room to move, from 100 down to 50 percent; kerning and leading are
-    // neutral.
-    Remote()->ScaleTextItem(db, frame, 50, 100, 0, 0, 100, 100, "");
+    const PMReal start = PointSize(frame);
+    // Only the size has room to move, from 100 down to 50 percent.
+    ScaleText(frame, {.minSize = 50});
     EXPECT_FALSE(Overset(frame));
     // Each step multiplies the size by 0.9, so the logarithm gives back the number of steps: a
     // size of 0.729 times the start is 3 steps. It must be a whole number from 1 to 5, 5 being the
     // tenths between 100 and 50 percent.
-    const PMReal steps = std::log(Attribute(frame, kTextAttrPointSizeBoss) / start) / std::log(0.9);
-    EXPECT_NEAR(steps, std::round(steps), 1e-6);
-    EXPECT_GE(std::round(steps), 1);
-    EXPECT_LE(std::round(steps), 5);
+    const PMReal steps = WholeSteps(std::log(PointSize(frame) / start) / std::log(0.9));
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 5);
 }
 
 TEST_F(KXSQLFittingTest, ShortTextGrowsUpToTheLargestSize)
 {
     UIDRef frame = TextFrame(PMRect(36, 36, 536, 536), "Chair");
-    const PMReal start = Attribute(frame, kTextAttrPointSizeBoss);
-    Remote()->ScaleTextItem(db, frame, 100, 150, 0, 0, 100, 100, "");
+    const PMReal start = PointSize(frame);
+    ScaleText(frame, {.maxSize = 150});
     // The range from 100 to 150 percent gives five steps, each a tenth of the size reached so far,
     // so the expected end is 1.1 to the fifth power, about 1.61 times the start and not 1.5 times.
-    EXPECT_NEAR(Attribute(frame, kTextAttrPointSizeBoss), start * std::pow(1.1, 5), 1e-6);
+    EXPECT_NEAR(PointSize(frame), start * std::pow(1.1, 5), 1e-6);
     EXPECT_FALSE(Overset(frame));
 }
 
@@ -240,13 +277,13 @@
     // Just overset: one line too many for the frame.
     UIDRef frame = TextFrame(PMRect(36, 36, 136, 56), "Wide words here and there");
     ASSERT_TRUE(Overset(frame));
-    Remote()->ScaleTextItem(db, frame, 100, 100, -50, 50, 100, 100, "");
+    ScaleText(frame, {.minKerning = -50, .maxKerning = 50});
     const PMReal kerning = Attribute(frame, kTextAttrKerningBoss);
     EXPECT_LT(kerning, 0);
     // The limit of -50 thousandths is -0.050 in the attribute. The small allowance covers rounding
     // when steps of 0.005 are added up.
     EXPECT_GE(kerning, -0.050 - 1e-9);
-    EXPECT_NEAR(kerning / 0.005, std::round(kerning / 0.005), 1e-6);
+    WholeSteps(kerning / 0.005);
 }
 
 TEST_F(KXSQLFittingTest, UndoOfAFitGivesBackTheDocument)
